Carets come to rest after the desktop's "cursor-blink-timeout", but that setting is read just once, when `CaretRest::install()` runs. A user who changes it while the program is open keeps the old time until a restart, while the desktop's own fields are meant to be our model. A caret rest installed with the desktop's time should follow a change of that setting while the program runs. The new time should count from the last input, so a caret may rest at once or blink again. A time that the caller chose itself, such as `install(300ms)`, must stay as given.

The time after which carets rest enters the program once. `desktopTimeout()` asks the portal for "cursor-blink-timeout", turns the answer into milliseconds and returns it, and `install()` hands that number to `setAfter()`, which stores it in `m_after`. From then on `m_after` is a plain number with no link to the setting it came from. If the user changes the setting an hour later, `look()` still compares the quiet time with the old value.

The program already has what it needs to hear of the change. `PortalSettingWatcher`, declared in the same header as `readSetting()`, listens for the portal's news and emits `changed` with the group, the key and the unwrapped value. Without a session bus it stays silent, so a machine without a portal keeps the time it started with. Polling `readSetting()` would be the wrong choice: the call may wait up to half a second for an answer, and a regular poll would bring back the wakeups that resting carets are meant to avoid.

The harder question is when to follow. `install()` takes a number, and its default argument is `desktopTimeout()`, so inside `install()` a default call and an explicit one look the same. The tests install 24 hours and 300 ms, and news from the desktop must not overwrite such a time. The signature has to stay as it is, so the distinction must come from something this code can remember for itself.

I let `desktopTimeout()` leave the value it returns in `g_readTimeout`, and let `install()` take that value out with `std::exchange` and compare it with `after`. A default argument is evaluated just before the call, so `install()` finds a fresh, equal value and follows the desktop. `install(300ms)` finds either nothing or a different value, and keeps its time. `install(desktopTimeout())` behaves like the default call, which is what a reader would expect from it.

Taking the value out matters as much as comparing it. If the read stayed in place, a later `install(10s)` would match an old reading of 10 s and begin to follow the desktop against the caller's wish. One corner remains: a caller that reads `desktopTimeout()` for some other purpose and then installs an equal time of its own is treated as following. I accept that, because the two calls cannot be told apart with this signature and the time starts out the same either way.

The watcher belongs to the `CaretRester` and exists only while the desktop's time is in use. `setAfter()` creates it on the first following call, keeps it on later ones so that the signal is not connected twice, and drops it when a caller's own time arrives. Holding it in a `std::unique_ptr` makes its presence the only record of whether we follow, so there is no separate flag that could disagree with it. A program that installs a fixed time never listens at all.

When news comes, `settingChanged()` first checks the group and the key, because the watcher tells of each change the portal announces, colour scheme included. It then converts the value by the same rule as the first read. That rule now lives in `timeoutFrom()`, so the two paths cannot drift apart. The group and key names also sit in one place each, since a typo in one of two copies would make the feature fail silently.

The conversion rule itself stays as it is: a number above zero is a count of seconds, and anything else means the default. If the news carries 0, `toInt` succeeds but the value is not positive, so the result is 10 s, just as a first read of 0 gives 10 s today. An empty `QVariant` leaves `number` false and also gives 10 s. This lets `desktopTimeout()` pass an empty variant when the portal has no answer instead of treating that case separately.

A change of the setting is not an input, so it must not restart `m_since`. The new time counts from the last key, click or wheel turn, as the old one did. This is why the news does not simply go through `setAfter()`, which calls `m_since.start()` and would grant a full new period. `settingChanged()` replaces only `m_after`, and then lets `look()` decide with the quiet time already on the clock.

Take a timeout that was 10 s at the start, with the last key 12 s ago, so that the caret rests. The user sets 30 s. Today nothing happens, and after the next key the caret rests again after 10 s. With the new code `quietTime()` gives 12000 ms, which is less than 30000 ms, so `wake()` is called and `look()` starts the timer for the remaining 18000 ms. Without further input the caret rests about 30 s after that last key.

In the other direction, take 30 s at the start and a last key 12 s ago, with the caret still blinking. The user sets 5 s. Today the caret goes on blinking until 30 s have passed. With the new code 12000 ms is not less than 5000 ms, so `look()` does not start another wait and goes on to its resting branch at once, provided the desktop's carets blink in the first place.

That second case needs one addition to `look()`. So far it is probably reached only from the timer's own timeout, when a single-shot timer is no longer running. Called from the news, it can find the old wait still pending, and that wait would later fire for nothing. `look()` therefore stops the timer first and starts it again only if quiet time is still missing. On the ordinary path the stop has no effect.

A small gap remains between the read and the start of listening: a change that falls exactly there goes unnoticed until the next one. Closing it would take a second read after the watcher exists, with another possible wait of up to half a second at startup. I do not think that is worth it for such a short moment. The class comment also needs a new wording, because the next input is no longer the one thing that brings the flash time back.

The present checks should hold, since explicit times behave as before and the default call still starts from the same value. A test of the new behaviour should install the desktop's time and deliver a change through a session bus of its own. It should pin down that a longer time wakes a resting caret, that a shorter one rests it without further input, that another key changes nothing, and that after `install(300ms)` the news has no effect. Whether the test setup can offer such a bus still has to be checked.

@@ -9,13 +9,39 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr auto defaultTimeout = std::chrono::seconds(10);
 
+// Where the desktop keeps the time after which a caret stops blinking.
+QString timeoutGroup()
+{
+    return QStringLiteral("org.gnome.desktop.interface");
+}
+
+QString timeoutKey()
+{
+    return QStringLiteral("cursor-blink-timeout");
+}
+
+// The time a value of that setting stands for: a number of seconds above zero, and the default
+// for anything else.
+std::chrono::milliseconds timeoutFrom(const QVariant &value)
+{
+    bool number = false;
+    const int seconds = value.toInt(&number);
+    return number && seconds > 0 ? std::chrono::milliseconds(std::chrono::seconds(seconds)) : defaultTimeout;
+}
+
 // Sets the application's flash time to none while carets rest, and back to the desktop's at the
-// next input. The fields follow the flash time as it changes: a resting caret stays drawn.
+// next input, or when the desktop's timeout grows past the quiet time so far. The fields follow
+// the flash time as it changes: a resting caret stays drawn.
 class CaretRester final : public QObject {
 public:
     explicit CaretRester(QObject *parent) : QObject(parent)
@@ -33,8 +59,16 @@
     }
     ~CaretRester() override { wake(); }
 
-    void setAfter(std::chrono::milliseconds after)
-    {
+    // With `followDesktop`, `after` is the desktop's timeout and changes when the desktop's does;
+    // otherwise it stays as given.
+    void setAfter(std::chrono::milliseconds after, bool followDesktop)
+    {
+        if (!followDesktop) {
+            m_settings.reset();
+        } else if (!m_settings) {
+            m_settings = std::make_unique<PortalSettingWatcher>();
+            connect(m_settings.get(), &PortalSettingWatcher::changed, this, &CaretRester::settingChanged);
+        }
         m_after = after;
         m_since.start();
         m_timer.start(m_after);
@@ -66,9 +100,30 @@
     }
 
 private:
+    void settingChanged(const QString &group, const QString &key, const QVariant &value)
+    {
+        if (group != timeoutGroup() || key != timeoutKey())
+            return;
+        const std::chrono::milliseconds after = timeoutFrom(value);
+        if (after == m_after)
+            return;
+        // The news is no input: the new time counts from the last one, as the old time did.
+        m_after = after;
+        if (quietTime() < m_after)
+            wake();
+        look();
+    }
+
+    std::chrono::milliseconds quietTime() const
+    {
+        return std::chrono::milliseconds(m_since.elapsed());
+    }
+
     void look()
     {
-        const auto quiet = std::chrono::milliseconds(m_since.elapsed());
+        // Still running when a changed timeout, not the timer, asks for the look.
+        m_timer.stop();
+        const auto quiet = quietTime();
         if (quiet < m_after) {
             m_timer.start(m_after - quiet);
             return;
@@ -96,6 +151,8 @@
     }
 
     std::chrono::milliseconds m_after{defaultTimeout};
+    // There only while the desktop's timeout is followed.
+    std::unique_ptr<PortalSettingWatcher> m_settings;
     QElapsedTimer m_since;
     QTimer m_timer;
     int m_blink = 0;
@@ -105,17 +162,20 @@
 
 QPointer<CaretRester> g_rester;
 
+// What desktopTimeout() gave last, until install() takes it: tells the desktop's time, which
+// follows the desktop, from one the caller chose.
+std::optional<std::chrono::milliseconds> g_readTimeout;
+
 } // namespace
 
 namespace CaretRest {
 
 std::chrono::milliseconds desktopTimeout()
 {
-    const std::optional<QVariant> value =
-        DesktopPortal::readSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-blink-timeout"));
-    bool number = false;
-    const int seconds = value ? value->toInt(&number) : 0;
-    return number && seconds > 0 ? std::chrono::milliseconds(std::chrono::seconds(seconds)) : defaultTimeout;
+    const std::optional<QVariant> value = DesktopPortal::readSetting(timeoutGroup(), timeoutKey());
+    const std::chrono::milliseconds timeout = timeoutFrom(value.value_or(QVariant()));
+    g_readTimeout = timeout;
+    return timeout;
 }
 
 QObject *install(std::chrono::milliseconds after)
@@ -127,7 +187,9 @@
         g_rester = new CaretRester(app);
         app->installEventFilter(g_rester);
     }
-    g_rester->setAfter(after);
+    // The read is taken out, so that a later call with a time of its own is not mistaken for it.
+    const bool followDesktop = std::exchange(g_readTimeout, std::nullopt) == after;
+    g_rester->setAfter(after, followDesktop);
     return g_rester;
 }
 
